The tests exercise handler removal during a callback for the server's handlers, but the client-side log cannot take itself out of the client's handlers. Cover a client handler that removes itself while an update is delivered, so that a skipped or repeated call is noticed.

ClientLog records what the client device reports, but its OnDisplayUpdate leaves the device parameter unnamed and just pushes a line. A client handler in these tests therefore has no way to call RemoveDisplayHandler from inside its own callback. The comment on the class even says that the tests register a single client handler. The interface promises the client's application the same rules as the server's, including that a handler may remove itself during its call, so that promise deserves a check on the client side too.

I give ClientLog a switch, removeSelfOnUpdate, which is off by default, so a log that does not set it behaves as before. A pointer to an arbitrary handler would also allow removing another one, but the case I want is self-removal, and a bool says exactly that. I limit it to OnDisplayUpdate because updates are easy to repeat with different values, and OnDisplayState can stay as it is. The line is pushed before the removal, so the call in which the handler leaves is still recorded.

The test registers a second log after the fixture's one and delivers a state message first, so that both handlers are known to be in place and the client has its server. Then it turns the switch on for clientLog and delivers the updates 5 "one" and 6 "two". With the present class both logs would hold "state 1 2 3", "update 5 one" and "update 6 two", because neither can leave. With the switch, clientLog stops after "update 5 one", while the second log still has all three lines. A walk that skips the neighbour of a removed handler would lose "update 5 one" from the second log.

The second log is a local object and handlers are not owned by the device, so the test has to remove it before it goes out of scope. The class comment also needs new wording, since its claims about a single handler and an ignored device argument no longer hold.

@@ -82,8 +82,8 @@
     std::string name_;
 };
 
-// Client-side counterpart of the server's log. It owns its list, since the tests register a single
-// client handler, and it ignores the device argument.
+// Client-side counterpart of the server's log. Each log owns its list, so the lines of two client
+// handlers stay apart. The device argument is used just for the removal during an update.
 class ClientLog final : public QVNS::ISharedDisplayClientLocalDevice_DisplayHandler
 {
   public:
@@ -92,10 +92,14 @@
         lines.push_back("state " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
     }
     void OnServerDisconnected(QVNS::ISharedDisplayClientLocalDevice*) override { lines.push_back("server gone"); }
-    void OnDisplayUpdate(QVNS::ISharedDisplayClientLocalDevice*, uint16_t value, const char* text) override
+    void OnDisplayUpdate(QVNS::ISharedDisplayClientLocalDevice* device, uint16_t value, const char* text) override
     {
         lines.push_back("update " + std::to_string(value) + " " + Text(text));
-    }
+        if (removeSelfOnUpdate)
+            device->RemoveDisplayHandler(this);
+    }
+    // While it is set, an update is recorded and then this handler leaves the device's set.
+    bool removeSelfOnUpdate = false;
     std::vector<std::string> lines;
 };
 
@@ -368,6 +372,22 @@
     EXPECT_TRUE(SentDisplay(before).empty());
 }
 
+// The first handler drops itself during an update: the second still gets that update and the next.
+TEST_F(SharedDisplayTest, AClientHandlerMayRemoveItselfDuringAnUpdate)
+{
+    ClientLog second;
+    client->AddDisplayHandler(&second);
+    const Endpoint from(kRemoteServer, kPipe);
+    const DeviceID to = client->GetDeviceID();
+    Deliver(from, to, CreateDisplayStateMessage(core, 1, 2, 3));
+    clientLog.removeSelfOnUpdate = true;
+    Deliver(from, to, CreateDisplayUpdateMessage(core, 5, "one"));
+    Deliver(from, to, CreateDisplayUpdateMessage(core, 6, "two"));
+    EXPECT_EQ(clientLog.lines, (std::vector<std::string>{"state 1 2 3", "update 5 one"}));
+    EXPECT_EQ(second.lines, (std::vector<std::string>{"state 1 2 3", "update 5 one", "update 6 two"}));
+    client->RemoveDisplayHandler(&second); // a local object, not owned by the device
+}
+
 // Handlers are called in the order they were added. The first logs and drops itself, the second
 // logs and drops the third, so one signal gives two lines and leaves the second alone in the set.
 TEST_F(SharedDisplayTest, AHandlerMayRemoveItselfOrAnotherDuringItsCall)
